An object turned about the vertical axis or moved in depth loses quality when it is painted in perspective. The outermost pixels of its drawing can be cut off, most visibly the outer half of a hairline border or an edge that a cached raster shifts by a fraction of a pixel. A very long, thin object turns blurred across its short side as well as along its length. A mask lying in the same plane as the object is resampled once more than needed, which softens its edge. Perspective should keep the outline whole, avoid needless blur and leave such masks sharp.

I start from paintProjected, because everything shown in perspective goes through it. It measures the object in its own local space, paints it flat into an ARGB32 image surface, and hands that surface to paintWarped together with a map from raster pixels to device space. Whatever the flat picture fails to hold, the warp cannot bring back. Three separate losses happen around this step.

The first loss is at the edges. The raster is exactly as large as the scaled local bounds: toRaster moves local.x and local.y to pixel 0, and the width and height are the scaled sides rounded up. Painting reaches past the exact bounds in ordinary cases, though. The comment on withMargin says that antialiased edges, filtering and the whole-pixel placement of cached rasters reach up to two pixels beyond them. The extent passed to paintWarped already allows for that in device space, while the raster does not, so those pixels fall outside the surface.

Take a rectangle of 100 by 60 units at the local origin, outlined with a line of thickness 0, at a raster scale of 1.2. Its bounds probably stay 100 by 60, since the line adds no thickness. Today the raster is 120 by 72 pixels and the left side of the outline is centred on raster x = 0. If the hairline is one pixel wide, it spans -0.5 to 0.5, and its outer half is lost. With two empty pixels on each side the raster is 124 by 76, the same line is centred on x = 2, and all of it is there to be warped.

The shape cache leads to the same loss by another route, because it snaps positions to whole pixels. For a drawing whose bounds start at -10.3 with a scale of 1, the origin lands at 10.3 in the raster and is probably snapped to 10, so the left edge sits at -0.3 and is trimmed. With the border the origin is at 12.3, snaps to 12, and the edge sits at 1.7. The snapping itself stays, but it no longer costs any content.

I considered taking the raster's placement from withMargin applied to the scaled bounds. That would put the raster's corner on a whole pixel of the scaled local space, and the left and top edges of the bounds would then usually fall at a fractional position, where today they sit exactly on a pixel boundary. A fixed integer border keeps the current alignment: when the size limit is not reached, the content moves by exactly two pixels in the raster and the map back to local space subtracts the same two. That is the smaller change in the resulting pixels, so I prefer it.

The second loss is in how rasterScale applies MAX_RASTER_SIDE. It divides the limit by the longer side and uses the result for both axes. A strip of 8192 by 100 units wanted at scale 1 therefore gets 0.5 in both directions and becomes 4096 by 50 pixels. Its height is halved although 100 pixels are nowhere near the limit, so text on the strip comes out blurred vertically for no reason.

Limiting each axis by its own side solves this. The same strip gets 4092 / 8192, just under 0.5, along its length and keeps 1 across, which makes a raster of 4096 by 104 with the border. The worst case for memory stays a square of MAX_RASTER_SIDE, because neither side can pass the limit. An object whose sides both fit still gets one common scale, so only oversized objects see a different resolution. Rasterising just the visible part would go further, but then the picture would depend on the repainted area, and the contract of paintWarped is that partial repaints match full ones.

The third loss concerns masks. maskToDevice multiplies the mask's concatenated matrix by rootToDevice_, and for the flat painter rootToDevice_ contains the inverse of the projected object's own matrix. For a mask in the same plane the perspective cancels out mathematically. In floating point, however, the product with an inverse can easily leave a tiny remainder in the two perspective terms, or a last element that is not exactly 1. isAffine compares all three exactly, so such a mask probably counts as projective and is painted into a raster of its own and warped before it is used as coverage.

The cure is to recognise a map that is affine up to rounding and return it as a truly affine one. I divide by the last element first, since a projective matrix means the same under a common positive factor, and then compare both perspective terms with 1e-12. A real turn is far above that: with a focal length of about 1000 units, one degree gives a term of roughly 1.7e-5. At the threshold, a point 10,000 units out moves by a tiny fraction of a pixel, so treating the term as zero is safe.

I do this in maskToDevice rather than in paintNode, because maskToDevice is where the product with the inverse is taken, and both measuring and painting of masks go through it. A map that is already affine comes back unchanged, so ordinary masks get exactly the matrix they get now. A mask that really is turned relative to the object keeps its projective map. If the last element is not a positive finite number, the origin lies behind the viewer or the matrix is unusable, and the map is returned as it is.

There are a few edge cases in the raster plan. Empty local bounds or a scale that is not positive must still paint nothing, so the plan is empty then and paintProjected returns before it creates a surface. Rounding can make a side times its fitted scale come out slightly above the room inside the border, and rounding up would then exceed the limit by one pixel, so I clamp the count between 1 and that room. With different scales per axis, the border is two pixels on every side but a different length in local units, so the map back has to divide by each axis's own scale.

It seems best to have one function work out the size and both maps together. The forward and backward matrices must agree on scale and border, and today they are written out separately on either side of the painting code, where a border could easily be added to one and forgotten in the other. The function signatures of DisplayPainter stay as they are, so the stage renderer, the layers and bitmap snapshots need no change. Layers and the stage renderer also use this class for measuring, and for masks without perspective they get the same bounds as before.

A test should pin down each loss separately. A turned rectangle with a thickness-0 outline should show that outline on all four sides. A turned strip longer than 4096 pixels with fine horizontal stripes should keep them distinct across its height. A turned container with a child masked by a sibling in the same plane should give the same pixels, within a small tolerance, as one whose child is drawn already cut to the mask's shape. It is also worth checking that repainting part of a turned object still matches a full repaint, since the raster depends only on the object's bounds and its map, never on the visible area.

@@ -1,6 +1,7 @@
 #include "runtime/render/DisplayPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/display/Bitmap.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Pictures of turned objects are rasterised at most this many pixels across.
+// Pictures of turned objects are rasterised at most this many pixels across, their border included.
 constexpr int MAX_RASTER_SIDE = 4096;
+// Pixels kept around the local bounds in such a picture: hairlines, antialiased edges and the
+// whole-pixel placement of cached rasters reach this far beyond the exact bounds (see withMargin).
+constexpr int RASTER_BORDER = 2;
+// What the border leaves for the local bounds themselves.
+constexpr int RASTER_ROOM = MAX_RASTER_SIDE - 2 * RASTER_BORDER;
+// Perspective terms smaller than this (in a map scaled to w = 1 at the origin) are only rounding:
+// even 10,000 units out they move a point by a tiny fraction of a pixel.
+constexpr double PERSPECTIVE_ROUNDING = 1e-12;
 
 Rectangle intersection(const Rectangle& a, const Rectangle& b) {
     const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
@@ -27,6 +36,21 @@
 bool invertible(const Matrix& m) {
     const double det = m.a * m.d - m.b * m.c;
     return det != 0 && std::isfinite(det) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The map as a truly affine one when only rounding or a common factor keeps it from being affine:
+// a product with an inverse rarely leaves exact zeros, even where the perspective cancels out.
+// Any other map comes back as it is.
+ProjectiveMatrix settled(const ProjectiveMatrix& map) {
+    if (map.isAffine()) return map;
+    std::array<double, 9> m = map.values();
+    const double w = m[8];
+    // The origin lies behind the viewer, or the map is unusable.
+    if (!(w > 0) || !std::isfinite(w)) return map;
+    for (double& v : m) v /= w;
+    const bool flat = std::abs(m[6]) < PERSPECTIVE_ROUNDING && std::abs(m[7]) < PERSPECTIVE_ROUNDING;
+    if (!flat) return map;
+    return ProjectiveMatrix(Matrix{m[0], m[3], m[1], m[4], m[2], m[5]});
 }
 
 const std::vector<DisplayObjectContainer::Child>* childrenOf(const DisplayObject& o) {
@@ -70,8 +94,46 @@
         const double localLength = std::hypot(c[(i + 1) % 4].x - c[i].x, c[(i + 1) % 4].y - c[i].y);
         if (localLength > 0) scale = std::max(scale, std::hypot(b.x - a.x, b.y - a.y) / localLength);
     }
-    const double side = std::max(local.width, local.height);
-    return std::min(scale, MAX_RASTER_SIDE / side);
+    return scale;
+}
+
+// The picture an object is painted flat into before it is warped: its local bounds, scaled, with
+// the border around them.
+struct FlatPicture {
+    int width = 0;
+    int height = 0;
+    Matrix fromLocal;  // local space to the picture's pixels
+    Matrix toLocal;    // the picture's pixels to local space
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The wanted scale, or less where a side of that length would not fit into the picture.
+double fittingScale(double wanted, double side) {
+    return std::min(wanted, RASTER_ROOM / side);
+}
+
+// The picture's pixels along a side of the local bounds, border included.
+int pixelsAlong(double side, double scale) {
+    // Rounding may push a side that just fits over the limit.
+    return std::clamp(int(std::ceil(side * scale)), 1, RASTER_ROOM) + 2 * RASTER_BORDER;
+}
+
+// Empty when there is nothing to paint.
+FlatPicture flatPictureOf(const Rectangle& local, const ProjectiveMatrix& toDevice) {
+    if (local.isEmpty()) return {};
+    const double wanted = rasterScale(local, toDevice);
+    if (!(wanted > 0)) return {};
+    // Each axis has its own limit, so a long strip loses detail along its length only.
+    const double sx = fittingScale(wanted, local.width);
+    const double sy = fittingScale(wanted, local.height);
+
+    FlatPicture picture;
+    picture.width = pixelsAlong(local.width, sx);
+    picture.height = pixelsAlong(local.height, sy);
+    picture.fromLocal = {sx, 0, 0, sy, RASTER_BORDER - local.x * sx, RASTER_BORDER - local.y * sy};
+    picture.toLocal = {1 / sx, 0, 0, 1 / sy, local.x - RASTER_BORDER / sx, local.y - RASTER_BORDER / sy};
+    return picture;
 }
 
 }  // namespace
@@ -112,7 +174,9 @@
 }
 
 ProjectiveMatrix DisplayPainter::maskToDevice(const DisplayObject& mask) const {
-    return mask.concatenatedMatrix().concat(rootToDevice_);
+    // While a projected object is painted flat, the root's map holds the inverse of the object's own:
+    // a mask in the object's plane is affine there but for rounding, and needs no warp.
+    return settled(mask.concatenatedMatrix().concat(rootToDevice_));
 }
 
 void DisplayPainter::paintNode(const DisplayObject& o, const ProjectiveMatrix& toDevice, bool asSource) {
@@ -177,24 +241,22 @@
 
 void DisplayPainter::paintProjected(const DisplayObject& o, const ProjectiveMatrix& toDevice, const PixelRect& extent,
                                     const PixelRect& visible, bool asSource) {
-    // Paint the object flat into a picture of its local bounds, then warp the picture.
+    // Paint the object flat into a picture of its local bounds and a border, then warp the picture.
+    // The picture does not depend on the visible area, so partial repaints match full ones.
     const auto inverse = o.concatenatedMatrix().inverse();
     if (!inverse) return;
     const ProjectiveMatrix rootToLocal = *inverse;
     DisplayPainter flat(nullptr, rootToLocal, bounds_, settings_);
     const Rectangle local = flat.measure(o, ProjectiveMatrix(), asSource);
-    const double scale = local.isEmpty() ? 0 : rasterScale(local, toDevice);
-    if (!(scale > 0)) return;
-    const Matrix toRaster{scale, 0, 0, scale, -local.x * scale, -local.y * scale};
-    const int w = std::max(1, int(std::ceil(local.width * scale))), h = std::max(1, int(std::ceil(local.height * scale)));
-
-    cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const FlatPicture picture = flatPictureOf(local, toDevice);
+    if (picture.empty()) return;
+    const ProjectiveMatrix toRaster(picture.fromLocal);
+
+    cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* rcr = cairo_create(raster);
-    DisplayPainter(rcr, rootToLocal.concat(ProjectiveMatrix(toRaster)), bounds_, settings_)
-        .paintNode(o, ProjectiveMatrix(toRaster), asSource);
+    DisplayPainter(rcr, rootToLocal.concat(toRaster), bounds_, settings_).paintNode(o, toRaster, asSource);
     cairo_destroy(rcr);
-    const Matrix fromRaster{1 / scale, 0, 0, 1 / scale, local.x, local.y};
-    paintWarped(cr_, raster, ProjectiveMatrix(fromRaster).concat(toDevice), extent, visible);
+    paintWarped(cr_, raster, ProjectiveMatrix(picture.toLocal).concat(toDevice), extent, visible);
     cairo_surface_destroy(raster);
 }
 
